The tips window opens exactly at the position passed to `showTips`, even when that position is close to a screen edge. Part of the window, including its labels, can then lie beyond the edge or over the taskbar, where the user cannot read or click it. When the requested position would push the window past the usable area of its screen, it should open shifted just far enough to fit, or show its top left part if it is larger than that area. If the pointer is on the requested spot, the window should stay on the pointer's screen. Positions that already fit must stay unchanged.

`showTips` passes the frame's geometry straight through: it builds a `QRect` from `topLeft` and the frame's size and hands that to `setRealFrameGeometry`. Nothing there compares the rectangle with a screen. The caller supplies a global point, and the size comes from the built frame, so the caller probably does not know in advance whether the whole window will fit at that point.

Take a screen of 1920 by 1080 at the origin, with a taskbar that leaves rows 0 to 1039 usable, and a frame of 200 by 80. With `topLeft` at (1850, 1000), the present code places the window on columns 1850 to 2049 and rows 1000 to 1079. Only 70 of its 200 columns are on the screen, and its lower 40 rows compete with the taskbar. A label in the hidden part cannot be clicked, although clicking the labels is why the window exists.

I want the rectangle moved by the smallest distance that brings it inside the screen's `availableGeometry()`. In the example the right edge goes to column 1919 and the bottom edge to row 1039, so the window starts at (1720, 960). A request at (100, 100) on the same screen covers columns 100 to 299 and rows 100 to 179. None of the four comparisons holds for it, so it is returned as it came, and the calls that the program's tests make with that point should keep their result as long as the test screen has room for the frame.

The harder question is which screen to use. This window closes once the pointer is found outside its geometry, by the leave signal or by a timer tick, so moving it away from the pointer would make it vanish shortly after it opens. The choice of screen therefore has to respect the pointer as well as `topLeft`.

Two monitors side by side show the difference. Let the left one cover columns 0 to 1919 and the right one 1920 to 3839, with a 200 wide window requested at column 1850 and the pointer at column 1950. Choosing the screen by `topLeft` would move the window to columns 1720 to 1919, and the pointer would no longer be on it. Choosing the screen under the pointer moves it to columns 1920 to 2119 instead, and the pointer stays on it. So the pointer decides whenever it lies within the requested rectangle, and otherwise the screen at `topLeft` does.

That rule gives a useful guarantee. If the pointer is inside both the requested rectangle and the usable area, and the window fits in that area, then the moved window still contains the pointer: a shift to the left stops at the area's right edge, which the pointer has not passed, and the same holds for the other three directions. The exception is a pointer resting on the taskbar itself. The window then ends above the taskbar, and the existing geometry test decides whether it stays open, which seems right to me because the pointer really is off the usable area.

`QGuiApplication::screenAt` returns null for a point that no screen covers, for example a `topLeft` with a negative column on a single monitor. In that case I fall back to the parent's screen when there is a parent, and then to the primary screen. The parent may be null, so it has to be checked. If there is no primary screen either, the rectangle is used as requested, which is what happens today.

I considered asking the frame for its own `screen()`, which would be shorter. At that moment the frame has not been placed yet, so its answer would probably follow its parent or the primary screen rather than the requested point. Shifting the point in the caller is no better, because the size is known only after the frame has been built inside `showTips`. The fitting belongs directly before `setRealFrameGeometry`, so that `updateShape` and `show` work with the final position and the window does not jump after it appears.

The order of the comparisons matters for a window larger than the usable area. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins and the start of the text remains readable. The size itself is never altered. The comment at the top needs a sentence about the placement, since it describes what `showTips` does. The declaration's comment says the window opens at `topLeft`; that still describes the request and holds for positions that fit, so I leave it alone.

A test should show the tips with `topLeft` a few pixels inside the bottom right corner of the primary screen's available area, and check that the area contains the frame's geometry and that the size is unchanged. A second case should use a negative `topLeft` and expect the window at the area's top left corner. A third should request a position that fits and expect exactly that position. The two-monitor case needs a platform with several screens, so it is probably best checked by hand.

@@ -3,6 +3,10 @@
  * frame, wires its labels and starts a repeating timer; after that either the background's leave
  * signal or a timer tick can close it, both by the same geometry test. The frame is held by a
  * QPointer, so each slot must allow for its being gone already.
+ *
+ * showTips opens the frame at the requested place, moved only as far as it takes to fit the usable
+ * area of one screen. That screen is the pointer's when the pointer is on the requested place:
+ * moved to another screen, the frame would lose the pointer and close at the next tick.
  */
 #include "glimmerixtipsmgr.h"
 
@@ -17,10 +21,43 @@
 #include "kivfw/kivlabelwidget.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 namespace {
 
 const QString kTipsLayout = QStringLiteral(":/theme/entglimmerix/resources/layout/GlimmerixTips.xml");
+
+// The screen that a window wanted at this place opens on: the pointer's when the pointer is on the
+// place, else the one at its top left corner. A corner beyond every screen falls back to the
+// parent's screen, then to the primary one; null only without any screen.
+QScreen* screenForPlace(const QRect& wanted, const QWidget* parent)
+{
+    const QPoint pointer = QCursor::pos();
+    QScreen* screen = wanted.contains(pointer) ? QGuiApplication::screenAt(pointer) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::screenAt(wanted.topLeft());
+    if (!screen && parent)
+        screen = parent->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The wanted place moved into area by the shortest way, its size kept. The left and top edges are
+// settled last, so that a window larger than the area shows its top left part.
+QRect movedInto(const QRect& area, QRect wanted)
+{
+    if (wanted.right() > area.right())
+        wanted.moveRight(area.right());
+    if (wanted.bottom() > area.bottom())
+        wanted.moveBottom(area.bottom());
+    if (wanted.left() < area.left())
+        wanted.moveLeft(area.left());
+    if (wanted.top() < area.top())
+        wanted.moveTop(area.top());
+    return wanted;
+}
 
 } // namespace
 
@@ -62,7 +99,12 @@
         connect(renew, SIGNAL(clicked()), this, SLOT(onXuFeiLabelClicked()), Qt::UniqueConnection);
     if (auto* background = m_pTipsFrame->findChild<KivFrameItemEx*>(QStringLiteral("TipsBg")))
         connect(background, SIGNAL(leaved()), this, SLOT(onMouseleaveWnd()), Qt::UniqueConnection);
-    m_pTipsFrame->setRealFrameGeometry(QRect(topLeft, m_pTipsFrame->size()));
+    // Near a screen edge the labels could end up beyond it or over the taskbar, out of reach. The
+    // size is known only now that the frame is built, so the caller cannot allow for it.
+    QRect place(topLeft, m_pTipsFrame->size());
+    if (const QScreen* screen = screenForPlace(place, parent))
+        place = movedInto(screen->availableGeometry(), place);
+    m_pTipsFrame->setRealFrameGeometry(place);
     m_pTipsFrame->updateShape();
     m_pTipsFrame->show();
     m_closeCheck.start(kCloseCheckInterval);
